A listener who runs rigctld on another port often types the address and port together, as in "127.0.0.1:4533". The settings check accepts that text as an address, although the port has its own setting, so the receiver is then sought under a machine name that cannot exist. The check should refuse such an address and say in French what to enter as address and as port, including for a bracketed IPv6 address. Settings already stored that way should be read as the address and port they plainly mean. Ordinary names and bare IPv6 addresses must keep working.

In the Rigctld branch, Controle_Reglage_Recepteur makes two tests. The first refuses an address that is empty, holds an invisible character or is longer than 253 characters. The second refuses r.port when it is below 1 or above 65535. Neither test looks for a colon, so "127.0.0.1:4533" passes both of them whenever r.port itself is in range.

Lit_Reglage_Recepteur has the same gap. It trims the stored address, puts it in r.hote and reads the port from a separate key. With "127.0.0.1:4533" under Recepteur_Hote and 4532 under Recepteur_Port, it returns hote "127.0.0.1:4533" and port 4532. The connection then probably tries to resolve the whole text as a machine name and fails, and that failure does not tell the listener which setting is wrong.

Both functions need the same recognition, so I want one helper, Separe_Port, that takes the text apart or returns std::nullopt. What they do with the result differs. The check receives a const reference and can only answer with a message, so it cannot repair the structure its caller goes on to use. The reading function builds the structure it returns, so it can put each part in its proper field.

I considered letting the check accept the combined form and leaving the separation to the next reading. The receiver window calls the check and then writes the same structure, so the combined text would still be in that structure after the check passed. Refusing it with the right values spelled out is clearer. The repair on reading remains necessary, because the present check lets such an address through and a store may therefore already hold one. The program configures the receiver from that stored reading when it starts.

The delicate part is IPv6, where colons belong to the address. A simple split at the last colon would turn "::1" into an address of ":" and a port of 1. The pattern therefore has two forms. Either the text before the port is in brackets and contains a colon, or it has no brackets and contains no colon at all. "::1" and "fe80::1" match neither form and stay as they are, while "[::1]:4533" gives "::1" and 4533. A bare IPv6 address whose last group looks like a port is also left alone, since nothing in the text says that the group is one.

The helper returns the port as written, even when it is out of range, because both callers need to know that a port is present before they judge it. The pattern takes one to nine digits, so the conversion to int cannot overflow. A port of 70000 is thus recognised as a port and does not slip through as part of a machine name.

On reading, an out-of-range port goes through qBound with the limits 1 and 65535, the same limits that are passed to entier for the separate key. A stored "radio:70000" therefore gives hote "radio" and port 65535. In the check, copying 70000 into the advice would only lead to a second refusal, so the message asks for a number from 1 to 65535 in that case.

When the stored address contains a port, that port has to win over the separate key. It was written next to the machine it belongs to, whereas the separate value is quite possibly just the default that was never touched. With 4533 in the address and 4532 in its own key, the new reading gives "127.0.0.1" and 4533. This makes the present comment about missing keys incomplete, because a port can now come from the address even when its own key is absent, so that comment needs the exception.

In the check, the new test comes after the existing address test. An empty address, one with a space or one that is too long keeps the refusal it gets today, and the combined form is only examined once the text has passed. For "127.0.0.1:4533" the result changes from an empty string, when r.port is valid, to a sentence that quotes the address, then gives "127.0.0.1" as the address and 4533 as the port. Extrait_Visible already shortens the quoted address in the neighbouring message, so I use it for both addresses here.

The range 1 to 65535 would now be needed in several places, so I name its two ends and add a small Port_Valide predicate. The existing test on r.port can use that predicate, and its outcome and its message stay the same. No declaration has to change: the helper, its small structure and the limits all belong in the anonymous namespace, and QRegularExpression is already used in this code.

Reading does not write the repaired values back. The store keeps the old text until the settings are next saved, and each reading takes it apart again with the same result. That seems better to me than a reading function that modifies the store it was given as const. Ordinary addresses such as "127.0.0.1" or "radio" contain no colon, so they reach r.hote unchanged and the port still comes from its own key.

Tests should pin down both functions. For the check, "127.0.0.1:4533" and "[::1]:4533" must be refused with the separated values in the message, "radio:70000" must be refused with the range, and "127.0.0.1", "radio", "::1" and "fe80::1" must still give an empty result with a valid port. For the reading, a stored "127.0.0.1:4533" beside 4532 must give port 4533, "radio:70000" must give 65535, and a stored "::1" must keep the separate port.

@@ -5,7 +5,9 @@
  * Ajoute, which cuts it into lines and pairs each finished line with the oldest request still
  * waiting. An answer to `m` may take two lines, so its mode line is held until the passband
  * arrives or Mode_Sans_Largeur releases it. Oublie empties everything after a reconnection, and
- * Controle_Reglage_Recepteur checks a setting before it is used.
+ * Controle_Reglage_Recepteur checks a setting before it is used. An address written together with
+ * its port ("127.0.0.1:4533") is taken apart when the settings are read, and refused with the two
+ * values to enter when they are checked.
  */
 #include "core/radio/recepteur.h"
 
@@ -26,6 +28,14 @@
 // Ten gigahertz; Frequence_Valide refuses every frequency above it and every one at or below zero,
 // so such a frequency is shown as unknown and gets no band.
 constexpr qint64 Frequence_Maximale_Hz = 10'000'000'000;
+
+// The TCP ports a rigctld can be reached on.
+constexpr int Port_Minimal = 1;
+constexpr int Port_Maximal = 65535;
+
+bool Port_Valide(int port) {
+    return port >= Port_Minimal && port <= Port_Maximal;
+}
 
 // A whole number written in ASCII digits, with an optional sign, and nothing else.
 std::optional<qint64> Nombre(QByteArrayView texte) {
@@ -54,6 +64,30 @@
         return std::nullopt;
     }
     return int(-*n);
+}
+
+// An address and the port written behind it.
+struct Adresse_Et_Port {
+    QString hote;
+    int port = 0;
+};
+
+// "127.0.0.1:4533" or "[::1]:4533" taken apart, or nothing when the text is not an address
+// followed by a port. The port is given as written, in range or not.
+std::optional<Adresse_Et_Port> Separe_Port(const QString& texte) {
+    // Colons belong to an IPv6 address, so one is taken apart only when brackets mark its end;
+    // without brackets, the text before the port must hold no colon. "::1" and "fe80::1" thus
+    // match neither form and stay whole.
+    static const QRegularExpression forme(
+        uR"(^(?:\[([^\[\]\s]*:[^\[\]\s]*)\]|([^:\[\]\s]+)):([0-9]{1,9})$)"_s);
+    const QRegularExpressionMatch lu = forme.match(texte);
+    if (!lu.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString entre_crochets = lu.captured(1);
+    // Nine digits always fit in an int.
+    return Adresse_Et_Port{entre_crochets.isEmpty() ? lu.captured(2) : entre_crochets,
+                           lu.captured(3).toInt()};
 }
 
 } // namespace
@@ -356,12 +390,19 @@
               : sorte == u"rigctld"_s ? Reglage_Recepteur::Sorte::Rigctld
                                       : Reglage_Recepteur::Sorte::Aucun;
     // The defaults passed are the struct's own initial values, so a missing key leaves each field
-    // as Reglage_Recepteur declares it.
+    // as Reglage_Recepteur declares it. The port alone has a second source: the address, when it
+    // was stored with a port behind it.
     r.modele = entier(cle::Recepteur_Modele, r.modele, 1, 99999);
     r.peripherique = reglages.Lire_Reglage(section, cle::Recepteur_Peripherique, QString()).trimmed();
     r.vitesse = entier(cle::Recepteur_Vitesse, 0, 0, 10'000'000);
     r.hote = reglages.Lire_Reglage(section, cle::Recepteur_Hote, r.hote).trimmed();
-    r.port = entier(cle::Recepteur_Port, r.port, 1, 65535);
+    r.port = entier(cle::Recepteur_Port, r.port, Port_Minimal, Port_Maximal);
+    // A port written with the address wins over the separate one, which may just be the default:
+    // "127.0.0.1:4533" beside 4532 reads as 127.0.0.1 and 4533. It is brought in range too.
+    if (const auto lu = Separe_Port(r.hote)) {
+        r.hote = lu->hote;
+        r.port = qBound(Port_Minimal, lu->port, Port_Maximal);
+    }
     r.intervalle_ms =
         entier(cle::Recepteur_Intervalle, r.intervalle_ms, Intervalle_Minimal_Ms, Intervalle_Maximal_Ms);
     return r;
@@ -403,12 +444,22 @@
         }
         return {};
     case Reglage_Recepteur::Sorte::Rigctld:
-        // 253 characters is the longest host name DNS allows.
+        // 253 characters is the longest host name DNS allows. An address holding its port passes
+        // this test and is caught by the next one.
         if (r.hote.isEmpty() || invisible(r.hote) || r.hote.size() > 253) {
             return u"L'adresse «\u00A0"_s + Extrait_Visible(r.hote) +
                    u"\u00A0» n'est pas une adresse de machine (par exemple 127.0.0.1)."_s;
         }
-        if (r.port < 1 || r.port > 65535) {
+        if (const auto lu = Separe_Port(r.hote)) {
+            // A port out of range is not repeated as advice: the range is given instead.
+            const QString port =
+                Port_Valide(lu->port) ? QString::number(lu->port) : u"un nombre de 1 à 65535"_s;
+            return u"L'adresse «\u00A0"_s + Extrait_Visible(r.hote) +
+                   u"\u00A0» contient déjà un port\u00A0: indiquez «\u00A0"_s +
+                   Extrait_Visible(lu->hote) + u"\u00A0» comme adresse et "_s + port +
+                   u" comme port."_s;
+        }
+        if (!Port_Valide(r.port)) {
             return u"Le port doit être un nombre de 1 à 65535."_s;
         }
         return {};
